The package list benchmark asks that the ratio list / C API not grow with the packages, but its closing report only judges the ratio of each size by itself. Print how the ratio changes from the smallest size to the largest, with a verdict, so that poor scaling shows.

The header comment states two targets: a ratio of at most 1.8, and a ratio that does not grow with the packages. At the end, `main` hands `kTarget` and `kPackages` to `AtSizes` and prints the result through `PrintRatios`. That function compares each line with its own target and never one line with another, so the second target is left to the reader's eye.

Suppose the three sizes give ratios of 1.20, 1.40 and 1.75. Each is below 1.8, so today the report ends with three lines marked ok, although the list loses ground as the catalogue grows. With the new line, 1.75 / 1.20 gives 1.458, which is above 1.1 and prints GROWS. Ratios of 1.50, 1.52 and 1.56 give 1.040 and print ok.

I compute the growth in this program from `RatioReporter::Nanos`, which already keeps the time of each run by name. Extending `PrintRatios` would touch a helper that other benchmarks probably share, and not all of them need to state such a target. Lowering `kTarget` would not help either, because it limits the level of the ratio and not its trend. The limit cannot be exactly 1, since two measured ratios always differ a little, so `kGrowth` leaves ten percent. A plain run without repetitions may still exceed that by noise; the repeated run that the header comment recommends is the one to trust.

A benchmark filter can leave out a size or one side of the comparison. Such a size is skipped, and with fewer than two complete sizes there is no growth to report, so nothing is printed. The first and last collected ratios belong to the smallest and largest size only while `kPackages` is in ascending order, so the function's comment says that. The exit code stays 0, as the report only informs. A check should cover a full run, which prints one growth line, and a run filtered to a single size, which prints none.

@@ -16,7 +16,8 @@
 // looked up for each package; the top rows in one read transaction and
 // each main group opened in one, as the list's steps read), without making
 // rows. At the end the ratio list / C API is printed for each size (target:
-// at most 1.8, and not growing with the packages).
+// at most 1.8), then its growth from the smallest size to the largest
+// (target: at most 1.1, as it is not to grow with the packages).
 //
 // --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 // compares the medians of ten runs of each, spread over the whole run.
@@ -221,6 +222,27 @@
     state.counters["lines"] = rows;
 }
 
+// The ratio at the largest size that ran over the ratio at the smallest
+// (kPackages is in ascending order); nothing when fewer than two sizes ran.
+// The limit leaves room for the spread of the measured times.
+void PrintGrowth(const RatioReporter &reporter)
+{
+    constexpr double kGrowth = 1.1;
+    std::vector<double> ratios;
+    for (const int packages : kPackages) {
+        const std::string arg = "/" + std::to_string(packages);
+        const auto list = reporter.Nanos("BM_Layer_PackageList" + arg);
+        const auto raw = reporter.Nanos("BM_Raw_PackageList" + arg);
+        if (list && raw && *raw > 0)
+            ratios.push_back(*list / *raw);
+    }
+    if (ratios.size() < 2)
+        return;
+    const double growth = ratios.back() / ratios.front();
+    std::printf("  growth of the ratio, smallest to largest size: %.3f  %s (at most %g)\n", growth,
+                growth <= kGrowth ? "ok" : "GROWS", kGrowth);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,6 +284,7 @@
                          AtSizes({"BM_Layer_PackageList", "BM_Raw_PackageList", kTarget, "list"},
                                  kPackages, "packages"),
                          benchmark::kMillisecond);
+    PrintGrowth(reporter);
     benchmark::Shutdown();
     g_catalogues.clear();
     return 0;
